The sub-model editor tests paint layers with a drag on the picture, but a plain click without movement goes untested. Add a test that a click fills the layer under the pointer and leaves the layers directly above and below it empty, so stray painting is caught.

The header comment lists what these tests cover, and for painting it names only a drag on the picture. A click is a different stroke: the press and the release arrive at the same point, with no movement between them. The frm2 controller remembers the last pointer position of a stroke, so a click would paint too much if it started from a stale position. A drag that is meant to cover several layers would probably not reveal that.

I want a separate test rather than one more click at the end of the drag test. After a drag, some layers already hold a section, so a click that spilled onto one of them would change nothing visible. In a fresh editor the neighbours start at 0, and any spill shows. The click itself should go through the picture widget with QTest::mouseClick, because the conversion from pixels to user units is part of what a user relies on. The layer count is only preparation, so boxEdited followed by boxLeft on the controller is enough, with a check that nz() is 4 before the click.

kLayerHeight is 10, so with four layers a click at y 25 falls in the middle of layer 3, which spans 20 to 30. The middle also keeps rounding to whole pixels away from a layer boundary. I expect layer(3) to be 1, the number of the first section in the palette, while layer(2) and layer(4) stay 0. If a click wrongly painted from y 15 to y 25, layer(2) would become 1. The header's present coverage names no check for that, whereas the new test fails on it.

Adding a section asks for a file, a colour and a vertical length, so those answers have to be queued before cmdAddSection is clicked. The header comment also has to mention the click, since its list of covered behaviour would otherwise be incomplete. The program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the sub-model geometry editor opened from mnuProGeom. The tests cover its fit inside the
  * MDI area at the main window's first size, a title that follows the saved file's name, its
- * captions and first state, painting layers by a drag on the picture, and opening the section
+ * captions and first state, painting layers by a drag or a click, and opening the section
  * editor beside it. They drive the editor both through its widgets and directly through the frm2
  * controller from main.editors().submodel(). Adding a section needs, in order, a section file
  * written under home, a queued file answer that picks it, and an input answer for the vertical
@@ -120,6 +120,29 @@
         QVERIFY(controller.modified());
     }
 
+    void aClickOnThePicturePaintsItsLayerAndLeavesTheNeighbours() {
+        testing::EditorViewFixture f;
+        auto* editor = f.open<gui::SubmodelEditorView>("mnuProGeom", EditorKind::Submodel);
+        QVERIFY(editor);
+        frm2& controller = *f.main.editors().submodel();
+        std::string section = f.home.file("slab.sec");
+        testing::writeSectionFile(f.app, section, testing::SectionContent{});
+        f.dialogs.fileAnswers = {section};
+        f.dialogs.colorAnswers = {255};
+        f.dialogs.inputAnswers = {"4"}; // the vertical length
+        editor->findChild<QPushButton*>("cmdAddSection")->click();
+        controller.boxEdited(SubmodelBox::Layers, "4");
+        controller.boxLeft(SubmodelBox::Layers);
+        QCOMPARE(controller.nz(), 4);
+
+        // y 25 is the middle of layer 3; the press and the release are at the same point.
+        gui::CanvasWidget* picture = editor->picture();
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->toPixel(5, 25).toPoint());
+        QCOMPARE(controller.layer(2), 0);
+        QCOMPARE(controller.layer(3), 1);
+        QCOMPARE(controller.layer(4), 0);
+    }
+
     void openSectionEditorOpensTheSectionEditorBesideIt() {
         testing::EditorViewFixture f;
         auto* editor = f.open<gui::SubmodelEditorView>("mnuProGeom", EditorKind::Submodel);
